In the data-set list, the red focus frame is not always whole. When the focused row is a data object, a gray dot of its tree line can land on the frame. The tree lines also run one pixel past the edge they should stop at, so drawing one row can leave a dot in the top line of the row below, where that row's own frame may lie. The focus frame should stay unbroken, and a row's tree lines should end inside the row and the indent. Otherwise the lines should look as they do now, including the closing corner of a branch.

DrawRow fills the row, draws the focus frame straight after the fill, and then lets DrawDataSetParts or DrawDataObjectParts draw on top. The comment there only considers the fill as something that could cover the frame. The parts can cover it too, because the upright tree line of a data object starts at indent.top, which is most likely the row's own top line and therefore the line on which Frame puts its upper edge.

The second cause is a mismatch of conventions. The rectangles exclude their right and bottom edges, as the comment in Frame says, but DrawDottedLine is documented to include both ends of its segment and to set the pixels with an even coordinate. The present calls pass row.m_Rect.bottom, indent.bottom and indent.right unchanged as end points. Whenever such an edge is even, one dot falls just outside the rectangle.

Take a focused data-object row {0, 0, 200, 16} with another data object after it. The expander box is {5, 3, 14, 12}, so mx is 9, and if the indent spans the row's height, mi is 8. Today the upright line puts gray dots at y 0, 2, 4 and so on up to 16. The dot at (9, 0) replaces a red frame pixel, and the dot at (9, 16) belongs to the next row. With the change the line's dots run from y 0 to 14, and the frame is drawn afterwards, so (9, 0) ends up red and (9, 16) is not touched.

The two faults have to be fixed together. If I only draw the frame last, a focused row starting at y 16 has a whole frame until the row above it is painted again by itself, which then sets a gray dot at (9, 16). The list box probably does repaint single rows when the focus or selection moves, though I still have to check that. If I only shorten the lines, the dot at the row's top still breaks the frame of the focused row.

Drawing the frame after the parts is simpler than starting the tree line one pixel lower in focused rows. It keeps the focus out of the line geometry, and it also covers the bottom edge, where a row of odd height can have a dot on its last line. It protects the frame from the name as well, since text drawn in opaque mode paints its background. The frame uses FillSolidRect with its own colour, so it needs neither the outline pen nor the text colours and can follow the pen's scope.

For the line ends I prefer two small helpers with exclusive ends to a - 1 at each call. The callers can then pass layout edges as they are, and the dark gray colour of the tree lines is named only in the helpers. DrawDottedLine itself has to stay as it is, because its inclusive ends are documented and other code may rely on them. The helpers skip an empty segment, because subtracting 1 from one would otherwise give a reversed segment, for instance if a very low row left no space under the expander box.

The corner needs care. When no data object follows, the upright line includes the middle today, so its exclusive end has to be mi + 1. In the example that keeps the dot at (9, 8). When an object follows, the two upright segments that meet at mi are really one line from indent.top to indent.bottom, so a single call with a conditional end gives the same dots except the one past the edge. For the horizontal line, an indent.right of 20 gives a last dot at x 20 today and at x 18 afterwards, so the column where the next part begins stays free.

A test should paint a focused data-object row and check that the whole outline is red, including the pixel at mx in the top line. Another should paint a row with an even bottom edge on a taller canvas, once as an expanded data set and once as a data object with a follower, and check that the line below the row keeps its colour. A third should pin the dot at the middle for the last object of a branch. The comment at the top of the file gives the order of the layers, so it has to put the focus frame last.

@@ -1,6 +1,6 @@
 /*
- * Draws a list row from a filled-in Row record, in layers: background, focus frame, then the parts
- * of a data set or a data object. The rectangles come from CWinDBListLayout, with the row's own
+ * Draws a list row from a filled-in Row record, in layers: background, the parts of a data set or
+ * a data object, then the focus frame. The rectangles come from CWinDBListLayout, with the row's own
  * rectangle and check mode, so what is drawn lies where the layout's hit test looks for it.
  * DrawRow sets the colours and a dark gray pen that the part methods rely on; they switch to
  * another pen only within a scope. Tree lines are drawn row by row and join up because every row
@@ -37,6 +37,22 @@
     dc->LineTo(x2, y2);
 }
 
+// The dotted tree lines exclude their end, as the layout's rectangles do. DrawDottedLine includes
+// it, hence the - 1: a line down to 16 has its last dot at y 14. An empty line draws nothing.
+void TreeLineDown(Platform::Canvas* dc, int x, int top, int bottom)
+{
+    if (top < bottom)
+        DrawDottedLine(dc, x, top, x, bottom - 1,
+                       NamedColorToCOLORREF(GDrawing::kNamedColorDarkGray));
+}
+
+void TreeLineAcross(Platform::Canvas* dc, int left, int right, int y)
+{
+    if (left < right)
+        DrawDottedLine(dc, left, y, right - 1, y,
+                       NamedColorToCOLORREF(GDrawing::kNamedColorDarkGray));
+}
+
 // A one-pixel frame just inside the rectangle.
 void Frame(Platform::Canvas* dc, const Rect& r, Platform::COLORREF color)
 {
@@ -63,9 +79,6 @@
     } else {
         dc->FillSolidRect(ToCanvasRect(row.m_Rect), dc->GetBkColor());
     }
-    // The frame has to follow the fill, which would otherwise cover it.
-    if (row.m_bFocused)
-        Frame(dc, row.m_Rect, kFocusFrameColor);
     {
         // This pen outlines the expander and check boxes. The inner scope ends its use before the
         // colours are put back.
@@ -76,6 +89,10 @@
         else
             DrawDataObjectParts(dc, row);
     }
+    // The frame comes last: the fill would cover it, and the tree lines, which reach the row's top
+    // and bottom lines, would leave gray dots in it.
+    if (row.m_bFocused)
+        Frame(dc, row.m_Rect, kFocusFrameColor);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBackground);
 }
@@ -108,8 +125,7 @@
     // Starts the tree line under the box and takes it to the row's bottom edge, where the first
     // data object's row picks it up at the same x.
     if (row.m_bExpanded)
-        DrawDottedLine(dc, mx, box.bottom, mx, row.m_Rect.bottom,
-                       NamedColorToCOLORREF(GDrawing::kNamedColorDarkGray));
+        TreeLineDown(dc, mx, box.bottom, row.m_Rect.bottom);
     if (row.m_nCheckMode == 1 || row.m_nCheckMode == 3)
         DrawCheckBox(dc, layout.m_CheckBox, row.m_bChecked);
 }
@@ -127,13 +143,10 @@
     const int mx = (box.left + box.right) / 2;
     const Rect& indent = layout.m_Indent;
     const int mi = (indent.top + indent.bottom) / 2;
-    const Platform::COLORREF gray = NamedColorToCOLORREF(GDrawing::kNamedColorDarkGray);
-    DrawDottedLine(dc, mx, indent.top, mx, mi, gray);
-    DrawDottedLine(dc, mx, mi, indent.right, mi, gray);
     // Without a following data object the upright line stops at the middle, which makes the corner
-    // that closes the branch.
-    if (row.m_bDataObjectFollows)
-        DrawDottedLine(dc, mx, mi, mx, indent.bottom, gray);
+    // that closes the branch. The middle still belongs to the line, hence the + 1.
+    TreeLineDown(dc, mx, indent.top, row.m_bDataObjectFollows ? indent.bottom : mi + 1);
+    TreeLineAcross(dc, mx, indent.right, mi);
     if (row.m_nCheckMode == 2 || row.m_nCheckMode == 3)
         DrawCheckBox(dc, layout.m_CheckBox, row.m_bChecked);
     // Objects other than columns end here; their swatch area stays blank.
